Logging is only safe from one thread at a time today. If two threads log, subscribe or unsubscribe at once, they corrupt the shared subscriber state, and a line can miss its subscribers because other threads are logging. Please make the log usable from any thread. Subscribers should never run concurrently, an exception's stack should stay directly below its message on stderr, and unsubscribing should wait for a line that another thread is delivering. A subscriber that throws must not cost later lines their subscribers. Single-threaded use should otherwise behave as it does now.

The comment at the head of the file says that the state has no lock and that calls must not overlap across threads. That is a hard rule to keep for a log, because any code that starts a worker will sooner or later report something from it. The header already promises that subscribers run on the thread that logs, which suggests that more than one such thread was expected. I want to drop the restriction and keep that promise.

The weak point is `Write`. It reads `s.depth`, picks one of the three lists in `dispatch` by it, raises it, copies the subscribers into that list and walks the list. If two threads both read a depth of 0, both assign to `dispatch[0]`, and one thread can destroy the callables that the other is calling. `++s.depth` on a plain int is a data race too, and a lost update leaves the count wrong for good.

There is also a quieter failure. `depth` is meant to count nesting, but with several threads it counts overlap as well. Suppose three threads are inside their subscribers, so that `depth` is 3, and a fourth thread logs "moved". The check `s.depth > 2` is true, so that line is echoed but reaches no subscriber, although it is not nested at all. Losing an exception report in this way would be hard to notice, and the service layer sends exceptions to analytics from a subscriber.

One option is to make `depth` and the lists thread-local and to hold a mutex only while the subscribers are copied. Lines would then not wait for each other's subscribers. However, the same subscriber could run on two threads at once, and existing subscribers are not written for that; some tests simply append to a captured vector. `Unsubscribe` could also return while another thread still runs the removed callable, whose captured references may be about to go out of scope. Fixing that needs in-flight counts and a wait, which is a lot of machinery for a log.

So I hold one mutex for the whole delivery. It has to be a `std::recursive_mutex`, because a subscriber may itself log, subscribe or unsubscribe, and it does so on the thread that already holds the mutex. With the mutex held, `depth` again means nesting only, since no other thread can see it raised. The three lists can stay in `LogState` and keep their capacity between lines.

In the example above, the fourth thread now waits until the line in progress is finished, takes the mutex, finds `depth` at 0 and delivers "moved" from `dispatch[0]`. The nesting limit itself does not move. If a subscriber logs on every line, the outer line has level 0, the next two have levels 1 and 2, and the following one has level 3. That last level is not below `dispatch.size()`, which is 3, so the line is echoed and goes no further, exactly as `s.depth > 2` decides today.

The unwinding path needs care once a mutex is involved. At present a throwing subscriber skips both `subscribers.clear()` and `--s.depth`. After one throw from an outermost line `depth` stays at 1, and after three it stays at 3, so no subscriber hears anything again. A plain lock guard would release the mutex and still leave that count raised for every thread. I therefore put the lock and the level into one small class, `Delivery`, whose destructor clears the list and lowers `depth`. The exception still reaches the code that logged, and after the same three throws `depth` is back at 0.

The order inside `Delivery` matters. Members are initialised in declaration order, so `lock_` has to come before `level_`, because `level_` reads and raises `depth`. On the way out the destructor body runs before the members are destroyed, so the list is cleared and `depth` lowered while the mutex is still held. Clearing before lowering also keeps today's order, so a captured object that logs from its destructor does not pick the list that is being cleared.

The echo should not wait behind a slow subscriber, so I leave it outside the mutex. For that, `echo` has to be safe to read without the lock, and `editor` is in the same position, so both become `std::atomic<bool>`. An atomic bool converts to and assigns from a plain one, so code that uses the switches needs no rewriting. The price is that, between threads, the order on stderr can differ from the order in which subscribers receive the lines. I accept that, because seeing a line on stderr even while a subscriber hangs is worth more.

The echo has its own interleaving problem, because a message and its stack go out in two `std::fprintf` calls and another thread's line can land between them. The stream is locked for each call, so printing both parts in one call keeps them together. I keep separate formats for the cases with and without a stack, since an empty `string_view` may hold a null pointer that should not be passed to `%.*s`. The text itself is the same: for the message "x" with the stack "f", stderr still gets "exception: x", a newline, "f" and a newline.

`Subscribe` and `Unsubscribe` take the same mutex. For `Unsubscribe` this gives the guarantee I want: if another thread is delivering a line, the call waits, and afterwards whatever the subscriber captured can be destroyed. Called from within a subscriber it does not wait, and the removed subscriber still gets the current line, as the existing comment says. The remaining hazard is a subscriber that blocks on another thread which is itself trying to log. That would deadlock, so the head comment has to say it.

A test should start several threads that each log a fixed number of lines to one subscriber that appends to an unguarded vector, and check that every line arrives. Another should log from a subscriber and check that delivery stops after three levels. A third should let a subscriber throw three times, catch each exception, and check that a fourth line is still received. I would also run the first one under a thread sanitizer, because a race can pass a plain count by luck.

@@ -1,12 +1,16 @@
 /*
  * Echoes log lines to stderr and passes them to subscribers. The level helpers all end in Write,
  * which shares one process-wide state with the subscriptions and the editor and echo switches.
- * That state has no lock, so calls must not overlap across threads.
+ * Any thread may call in. The switches are atomic; a mutex guards the rest and is held while a
+ * line is delivered, so subscribers run one at a time. A subscriber must therefore not wait for
+ * another thread that may log, subscribe or unsubscribe.
  */
 #include "engine/core/log.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,15 @@
         int id;
         Log::Subscriber fn;
     };
+    // Guards everything here but the two switches. Recursive, as a subscriber may itself log,
+    // subscribe or unsubscribe while its line holds the mutex.
+    std::recursive_mutex mutex;
     std::vector<Entry> subscribers;
     std::array<std::vector<Entry>, 3> dispatch;
     int lastId = 0;
-    bool editor = false;
-    bool echo = true;
+    // Atomic, so that neither a switch nor the echo waits for a subscriber to finish.
+    std::atomic<bool> editor = false;
+    std::atomic<bool> echo = true;
     int depth = 0;
 };
 LogState& State() {
@@ -42,31 +50,57 @@
     }
     return "";
 }
+/// One line on its way to the subscribers. It holds the mutex and one level of depth, and gives
+/// both back on every way out, a subscriber that throws included.
+class Delivery {
+public:
+    explicit Delivery(LogState& state)
+        : state_(state), lock_(state.mutex), level_(static_cast<size_t>(state.depth++)) {}
+    ~Delivery() {
+        // Destroys the copied callables but keeps the capacity for the next line.
+        if (Reaches()) state_.dispatch[level_].clear();
+        --state_.depth;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Depths 0, 1 and 2 match the three lists in dispatch; a line nested deeper reaches no
+    /// subscriber, so one that logs does not recurse forever.
+    bool Reaches() const { return level_ < state_.dispatch.size(); }
+    /// A copy, as a subscriber may subscribe or leave; one kept per depth, so a line logs without
+    /// the heap once its subscribers are known. Only for a line that Reaches().
+    const std::vector<LogState::Entry>& Receivers() {
+        std::vector<LogState::Entry>& list = state_.dispatch[level_];
+        list.assign(state_.subscribers.begin(), state_.subscribers.end());
+        return list;
+    }
+
+private:
+    LogState& state_;
+    // Declared before level_, as depth may be touched only with the mutex held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    size_t level_;
+};
 }  // namespace
 
 void Log::Write(std::string_view message, std::string_view stack, LogLevel level) {
     LogState& s = State();
     if (s.echo) {
         // The length is passed along because a string_view need not end in a null.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-        if (!stack.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(stack.size()), stack.data());
+        const int length = static_cast<int>(message.size());
+        // A single call prints message and stack, as the stream is locked per call and another
+        // thread's line could land between two.
+        if (stack.empty())
+            std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, message.data());
+        else
+            std::fprintf(stderr, "%s%.*s\n%.*s\n", Prefix(level), length, message.data(),
+                         static_cast<int>(stack.size()), stack.data());
     }
-    // A subscriber that logs must not recurse forever.
-    if (s.depth > 2) return;
-    // A copy, as a subscriber may subscribe or leave; one kept per depth, so a line logs without
-    // the heap once its subscribers are known.
-    std::vector<LogState::Entry>& subscribers = s.dispatch[static_cast<size_t>(s.depth)];
-    // The list was picked before depth rises, so a line logged by a subscriber fills another list
-    // and leaves this loop's alone. Depths 0, 1 and 2 match the three lists in dispatch; a line
-    // nested deeper is still echoed but reaches no subscriber.
-    ++s.depth;
+    Delivery delivery(s);
+    if (!delivery.Reaches()) return;
     // A subscriber removed during this line still gets it, and one added misses it.
-    subscribers.assign(s.subscribers.begin(), s.subscribers.end());
-    for (auto& sub : subscribers)
+    for (const auto& sub : delivery.Receivers())
         if (sub.fn) sub.fn(message, stack, level);
-    // Destroys the copied callables but keeps the capacity for the next line.
-    subscribers.clear();
-    --s.depth;
 }
 
 void Log::Info(std::string_view m) {
@@ -106,12 +140,17 @@
 
 int Log::Subscribe(Subscriber subscriber) {
     LogState& s = State();
+    const std::lock_guard lock(s.mutex);
     // Ids start at 1 and are not reused after Unsubscribe.
     s.subscribers.push_back({++s.lastId, std::move(subscriber)});
     return s.lastId;
 }
 
 void Log::Unsubscribe(int id) {
+    LogState& s = State();
+    // Waits for a line that another thread is delivering, so what the subscriber captured is no
+    // longer in use there once this returns.
+    const std::lock_guard lock(s.mutex);
     // An unknown id removes nothing, so leaving twice is harmless.
-    std::erase_if(State().subscribers, [id](const auto& e) { return e.id == id; });
+    std::erase_if(s.subscribers, [id](const auto& e) { return e.id == id; });
 }
